make_seeds can only write its whole set of seeds. Anything after the directory on the command line gets the usage message, so refreshing one seed in a corpus directory means rewriting the others as well. It should be possible to name the wanted seeds after the directory. A name is either a seed's full file name, such as typical_be, or the same without the byte order suffix, which selects both orders. Without names, the full set is written as today. A name that matches no seed should be reported on stderr and give a non-zero exit status, so that a typing mistake does not pass unnoticed.

Today main accepts exactly one argument. The check is argc != 2, so a directory on its own passes, and a directory followed by anything else prints the usage line and returns 2. Past that check, the loop over the two byte orders hands every fixture to save, which opens the file with "wb" and so truncates whatever is there. Somebody who has changed how one seed is built, and wants just that one refreshed in an existing directory, has no way to say so.

The natural place to choose is save, because it receives the final file name, suffix included, and each seed that main writes goes through it. If save returns early for a seed nobody asked for, the calls in main can stay exactly as they are. The alternative is a condition around each call, which would repeat the seed names and would have to be remembered for every seed added later. The cost of my choice is that unwanted fixtures are still built and then dropped, but they are small byte vectors, so that does not matter here.

save needs to know the selection, and I keep it in a file-level static vector called wanted. Passing it as another parameter would touch every call for no gain in a single-file tool that runs once and exits. An empty vector means that no selection was made, and is_wanted then answers true straight away. That keeps the plain make_seeds DIR call working as before, which matters because a build script or fuzzing job probably runs it in that form.

For matching, I compare whole names and not prefixes. The loop forms names as a base plus "_le" or "_be", so a requested name matches when it equals the file name, or when it equals the file name once one of those two suffixes is appended. A prefix comparison would be shorter, but it would also pull in any seed whose name merely starts with another seed's name. With whole names, asking for one seed gives that seed and nothing more.

Take make_seeds corpus typical. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, wanted holds the single name typical. The first pass of the loop offers typical_be and the second offers typical_le; both match, both files are written, and the undefined seeds are skipped. The exit status is 0. With make_seeds corpus typical_le, just the little-endian file is written, since typical_be equals neither typical_le nor that name with a suffix appended.

A misspelt name must not look like success. With make_seeds corpus typcal, no seed matches, so without a further check the program would write nothing and still return 0. Each entry in wanted therefore carries a found flag, which is_wanted sets on a match. After the loop, main prints a message for each entry whose flag is still false and returns 2, the same status as the usage error, since both are mistakes on the command line. Valid names given alongside a wrong one are still written.

is_wanted deliberately goes through all the entries instead of stopping at the first match. If someone passes both typical and typical_be, the file typical_be matches both entries, and stopping early would leave the second one unmarked and falsely reported as unknown. The flag records that the name is known, not that the file was written. A failed fopen is still reported by perror in save, and it does not affect the exit status, just as now.

The comment at the top and the usage text both describe the command line, so they have to mention the optional names. A check of this should pin down four runs: no names, a base name, a full name with its suffix, and an unknown name. For each it should look at which files appear in an empty directory and at the exit status. The pair typical and typical_be together is worth adding, because it guards the loop in is_wanted against an early return.

@@ -1,12 +1,40 @@
 // Writes the seed inputs of the fuzz targets: a few headers of the kinds the
-// tests build, in both byte orders, into the directory given.
+// tests build, in both byte orders, into the directory given. Names after the
+// directory limit the output to those seeds: "typical_be" is one file,
+// "typical" is that seed in both byte orders.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dpx_fixture.h"
 
+// A seed named on the command line, and whether there is a seed of that name.
+struct wanted_t {
+    std::string name;
+    bool        found;
+};
+
+static std::vector<wanted_t> wanted; // empty: write every seed
+
+// Marks every entry that matches, so that overlapping names all count as found.
+static bool is_wanted(const std::string &name)
+{
+    if (wanted.empty())
+        return true;
+    bool match = false;
+    for (wanted_t &w : wanted) {
+        if (name == w.name || name == w.name + "_be" || name == w.name + "_le") {
+            w.found = true;
+            match = true;
+        }
+    }
+    return match;
+}
+
 static void save(const std::string &dir, const char *name, const fixture_t &f)
 {
+    if (!is_wanted(name))
+        return;
     std::string path = dir + "/" + name;
     FILE *out = fopen(path.c_str(), "wb");
     if (!out) {
@@ -30,11 +58,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_seeds DIR [SEED...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    for (int i = 2; i < argc; i++)
+        wanted.push_back({argv[i], false});
     for (bool le : {false, true}) {
         std::string e = le ? "_le" : "_be";
         save(dir, ("typical" + e).c_str(), fixture_typical(le));
@@ -67,5 +97,13 @@
         std::fill(undefined.bytes.begin() + 4, undefined.bytes.end(), 0xFF);
         save(dir, ("undefined" + e).c_str(), undefined);
     }
-    return 0;
+
+    int status = 0;
+    for (const wanted_t &w : wanted) {
+        if (!w.found) {
+            fprintf(stderr, "make_seeds: no seed named '%s'\n", w.name.c_str());
+            status = 2;
+        }
+    }
+    return status;
 }
